The calendar tests check the way dates are printed and how units convert far more closely than they check `date_value`. Its visible checks are whole numbers of days between two dates and a single refused date. A mistake in a time of day, a fraction of a second, a zone offset or a unit other than days could pass unnoticed when a date is read. Please test the reading of dates against ncdump, the units library and known facts of the calendars, including refusals in several calendars. The existing checks must stay as strict as they are.

The header describes two directions for a moment in time: `format_time_value` turns a value into a text, and `date_value` turns a text into a value. The tests treat them unequally. The ncdump loop compares only `formatted` with the reference date. The units library loop compares only `slope` and `intercept`. The direct use of `date_value` in the days-between loop expects whole numbers of days, and the end of the refusal test tries one date, 2000-02-30.

That leaves a real hole. A date read by `date_value` may carry a time, a fraction and a zone, because the header says it is written as in `parse_time_unit`. Suppose it took the offset +05:30 with the wrong sign for a date while the origin of a unit stayed right. The intercept checks would pass, and so would the whole-day checks, whose dates have no zone.

The references needed to close the hole are already at hand. For each case in the ncdump loop there is a date from an independent program and the value that it belongs to. Reading that date back must give the value again. This costs no further run of ncgen or ncdump, and the expected number does not come from the module under test.

The comparison there cannot be exact, because the text is rounded to the millisecond. Take 1.2345678 days: this is 106666.65792 s, and its text ends in .658, so the value read back is about 0.00008 s too large. The rounding can cost at most half a millisecond. I therefore allow 0.00051 s, divided by `unit.seconds` so that the tolerance is in the unit of the case. For days that is about 5.9e-9, which is still far below a second.

The units library gives a second reference. The intercept between two units is the value, in the target unit, of the source's origin. The date in `c.from`, read in the unit `c.to`, must therefore equal `refIntercept`, and the tolerance computed for the intercept serves again. The date is the part after the second blank, which works for "since" in any case. This assumes that the unit name itself has no blank, which holds for the units in this table.

I prefer taking the date out of `c.from` to adding a date column to that table. A separate column would repeat each origin, and the two copies could drift apart. The same text now goes through both entry points, so any difference between reading an origin and reading a date shows up in the case where it occurs.

Several tests now need the value of a date, so a small helper next to `unitOf` is worthwhile. `valueOf` records a refusal with its reason and returns NaN. NaN matters here: it equals no number and lies near none, so the comparison in the caller fails as well and prints the case id. Returning 0 would be dangerous, because 0 is a legitimate value for a date that is its unit's own origin.

The days-between loop can use the helper without losing strength. It still fails on a refused date and still compares exactly. I also add the reverse reading: the earlier date, read in the unit that starts at the later one, must be `-c.days`. If the two dates are 11 days apart, the present lines check 11 by value and by intercept, and the new lines check -11 as well. Values before the origin are a natural place for an error in carrying days and seconds.

These references do not cover everything. The units library serves as a reference for dates in the standard calendar only, and the ncdump loop reads dates in the single form that the module itself prints. So I add a table whose numbers can be worked out by hand, with mixed units and calendars. It includes a fraction of a second, a moment before the origin, offsets on either side of UTC, and a unit whose own origin has a zone.

The most telling entries combine an offset with a calendar boundary. In the standard calendar, 1582-10-15 comes one day after 1582-10-04. The date "1582-10-15 00:00 +05:30" therefore lies 24 - 5.5 = 18.5 hours after the origin 1582-10-04. In noleap, "2000-03-01 00:00 +06:00" lies 18 hours after 2000-02-28, because there is no February 29 between them. An offset applied to the date fields instead of the moment would probably go wrong in exactly these places.

Each value in the table is also printed with `formatted` and read back. The values are all whole milliseconds, and the standard dates lie after year 1, so printing loses nothing and the text must be readable. For 18.5 hours the moment is 1582-10-04T18:30:00. I compare with `EXPECT_DOUBLE_EQ`, because a unit such as ms has a length that a double cannot hold exactly, and a difference in the last bits is not a fault.

For refusals, the single check on 2000-02-30 becomes a table with the same sentence built from date and calendar. It adds the first skipped day of the reform, a date before year 1, February 29 in noleap, January 31 in 360_day and February 30 in julian. Each follows from the header's account of the calendars. The case `cal-7.21` keeps its date and its exact message, so nothing that is tested today gets weaker.

Dates that are wrong in form, time or zone form a separate group. They must be refused, since the header gives dates and origins the same notation. I do not pin the wording of their reasons, because the header promises only that a reason is given, and the visible check of a date on its own fixes just the calendar sentence. I do require the reason to be non-empty. I also call `date_value` without the reason argument, which the header makes optional, so a refusal that writes through the null default would be caught.

All this stays in the test code, so callers of the module see no difference. No new include is needed, because the file already uses `NAN`, `std::string` and the test macros. What still has to be confirmed by running it is that the module meets each expectation, but every number follows from the header or from a reference the tests trust already. Should one of the new checks fail, the case id, or the date itself for the malformed texts, tells which reading went wrong.

@@ -34,6 +34,17 @@
     else if (!parse_time_unit(text, *calendar, &unit, &reason))
         ADD_FAILURE() << text << ": " << reason;
     return unit;
+}
+
+// The value of a date in the unit. A refused date is recorded as a test failure, as in unitOf, and
+// gives NaN: it equals no expected value, so the caller's comparison fails too and names its case.
+double valueOf(const std::string& date, const TimeUnit& unit)
+{
+    double value = 0;
+    std::string reason;
+    if (date_value(date, unit, &value, &reason)) return value;
+    ADD_FAILURE() << date << ": " << reason;
+    return NAN;
 }
 
 // A negative length means that the value has no date; it becomes "(refused)", so tables can expect
@@ -177,7 +188,12 @@
     const std::vector<std::string> dates = ncdumpDates("formats", variables);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TimeVariable& v = cases[i].variable;
-        EXPECT_EQ(formatted(v.value, unitOf(v.calendar, v.units)), dates[i]) << cases[i].id;
+        const TimeUnit unit = unitOf(v.calendar, v.units);
+        EXPECT_EQ(formatted(v.value, unit), dates[i]) << cases[i].id;
+        // ncdump's date read back gives the value again. The text is rounded to the millisecond,
+        // so half a millisecond, counted in the unit, may be lost.
+        const double tolerance = static_cast<double>(0.00051L / unit.seconds);
+        EXPECT_NEAR(valueOf(dates[i], unit), v.value, tolerance) << cases[i].id;
     }
 }
 
@@ -256,6 +272,11 @@
         // the tolerance about 3.7e-8 days, some 3 milliseconds.
         const double tolerance = 1e-12 * std::max(1.0, std::fabs(refIntercept));
         EXPECT_NEAR(intercept, refIntercept, tolerance) << c.id;
+        // The intercept is also the value that the origin of c.from has in c.to. The origin is what
+        // follows the second blank, after the unit and "since".
+        const std::string from = c.from;
+        const std::string date = from.substr(from.find(' ', from.find(' ') + 1) + 1);
+        EXPECT_NEAR(valueOf(date, unitOf("standard", c.to)), refIntercept, tolerance) << c.id;
     }
     ncopts = savedOptions;
 }
@@ -293,12 +314,12 @@
     };
     for (const auto& c : cases) {
         const TimeUnit since = unitOf(c.calendar, std::string("days since ") + c.from);
-        double value = 0, slope = 0, intercept = 0;
-        std::string reason;
-        EXPECT_TRUE(date_value(c.to, since, &value, &reason)) << c.id << ": " << reason;
+        double slope = 0, intercept = 0;
         // Compared exactly, as whole numbers of days leave no room for a rounding error.
-        EXPECT_EQ(value, c.days) << c.id;
+        EXPECT_EQ(valueOf(c.to, since), c.days) << c.id;
         const TimeUnit untilTo = unitOf(c.calendar, std::string("days since ") + c.to);
+        // Seen from the later date, the earlier one lies as many days before the origin.
+        EXPECT_EQ(valueOf(c.from, untilTo), -c.days) << c.id;
         // Value 0 in the second unit is the date c.to itself, so the intercept of the conversion
         // into the first unit is again the number of days between the two dates.
         time_unit_coeffs(untilTo, since, &slope, &intercept);
@@ -385,6 +406,39 @@
                 ++failures;
             }
         }
+    }
+}
+
+// cal-5.14 to 5.25: dates with a time of day, a fraction or a zone, read in several units.
+TEST(Calendar, DatesReadAsValues)
+{
+    // An offset east of UTC makes the moment earlier. In cal-5.20 and cal-5.21 it leads back over
+    // days that the calendar does not have: the reform gap, and February 29 in noleap.
+    struct {
+        const char* id;
+        const char* calendar;
+        const char* units;
+        const char* date;
+        double value;
+    } cases[] = {
+        {"cal-5.14", "standard", "minutes since 2000-01-01", "2000-01-01 01:05:30", 65.5},
+        {"cal-5.15", "standard", "ms since 2000-01-01", "2000-01-01T00:00:01.5", 1500},
+        {"cal-5.16", "standard", "weeks since 2000-01-01", "2000-01-11T12:00:00Z", 1.5},
+        {"cal-5.17", "standard", "hours since 2000-01-01", "1999-12-31T18:00:00", -6},
+        {"cal-5.18", "standard", "hours since 2000-01-01", "2000-01-01 00:00 -6", 6},
+        {"cal-5.19", "standard", "hours since 2000-01-01 00:00 +05:30", "2000-01-01 00:00 -6", 11.5},
+        {"cal-5.20", "standard", "hours since 1582-10-04", "1582-10-15 00:00 +05:30", 18.5},
+        {"cal-5.21", "noleap", "hours since 2000-02-28", "2000-03-01 00:00 +06:00", 18},
+        {"cal-5.22", "all_leap", "days since 1900-02-28", "1900-03-01T12:00:00", 2.5},
+        {"cal-5.23", "360_day", "days since 2000-01-30", "2000-02-30 06:00", 30.25},
+        {"cal-5.24", "julian", "days since 1900-02-28", "1900-03-01 18:00", 2.75},
+        {"cal-5.25", "proleptic_gregorian", "hours since 0000-01-01", "-0001-12-31T23:00:00", -1},
+    };
+    for (const auto& c : cases) {
+        const TimeUnit unit = unitOf(c.calendar, c.units);
+        EXPECT_DOUBLE_EQ(valueOf(c.date, unit), c.value) << c.id;
+        // Every value is a whole number of milliseconds, so printing it loses nothing.
+        EXPECT_DOUBLE_EQ(valueOf(formatted(c.value, unit), unit), c.value) << c.id;
     }
 }
 
@@ -473,13 +527,36 @@
         EXPECT_FALSE(parse_time_unit(c.text, *calendar_named(c.calendar), &unit, &reason)) << c.id;
         EXPECT_EQ(reason, c.reason) << c.id;
     }
-    double value = -1;
-    std::string reason;
-    const TimeUnit days = unitOf("standard", "days since 2000-01-01");
     // A date read by itself is held to the calendar of the unit and refused with the same sentence
     // as the origin of a unit.
-    EXPECT_FALSE(date_value("2000-02-30", days, &value, &reason)) << "cal-7.21";
-    EXPECT_EQ(reason, "2000-02-30 is not a date of the standard calendar") << "cal-7.21";
+    struct {
+        const char* id;
+        const char* calendar;
+        const char* date;
+    } dates[] = {
+        {"cal-7.21", "standard", "2000-02-30"}, {"cal-7.22", "standard", "1582-10-05"},
+        {"cal-7.23", "standard", "0000-12-31"}, {"cal-7.24", "noleap", "2000-02-29"},
+        {"cal-7.25", "360_day", "2000-01-31"},  {"cal-7.26", "julian", "1900-02-30"},
+    };
+    double value = -1;
+    for (const auto& c : dates) {
+        const TimeUnit unit = unitOf(c.calendar, "days since 2000-01-01");
+        const std::string expected =
+            std::string(c.date) + " is not a date of the " + c.calendar + " calendar";
+        std::string reason;
+        EXPECT_FALSE(date_value(c.date, unit, &value, &reason)) << c.id;
+        EXPECT_EQ(reason, expected) << c.id;
+    }
+    // cal-7.27: wrong in form, time or zone. Some reason must be given, and a caller that asks for
+    // none is refused just the same.
+    const TimeUnit days = unitOf("standard", "days since 2000-01-01");
+    for (const char* date : {"1990/01/01", "1990-001-01", "1990-01-01 24:00", "1990-01-01 -6",
+                             "1990-01-01 00:00 +24", "1990-01-01 00:00 today"}) {
+        std::string reason;
+        EXPECT_FALSE(date_value(date, days, &value, &reason)) << "cal-7.27 " << date;
+        EXPECT_FALSE(reason.empty()) << "cal-7.27 " << date;
+        EXPECT_FALSE(date_value(date, days, &value)) << "cal-7.27 " << date;
+    }
 }
 
 }  // namespace
